The Reridazav Analysis spells out the match between dialog fields and remembered inputs separately for opening the dialog, for OK, for leaving a field and for the unchecked part of an analysis. These lists must agree on the print format, on the characters read and on whether a value is whole. A new or changed field that misses one list is silently lost or misread. We want those conversions to share one statement of how each field matches its input. The range checks can keep naming their own fields. Shown texts, remembered values and results must stay exactly as they are.

The dialog holds texts and check boxes in ReridazavFields, and the analysis holds numbers and flags in ReridazavInputs. Something has to say which text belongs to which number and how to convert between them. At present shownFields says it in one direction, and keepFields says it again in the other. The tail of readChecked repeats it for the values taken without range checks, and leaveField repeats it for the existing mortgage and the refinancing age.

Nothing ties these lists together. If someone adds an input and formats it in shownFields but forgets keepFields, the code compiles, the dialog shows the value, and OK drops what the user typed. A mismatch in kind is just as quiet. An amount read with kFieldChars instead of kAmountChars would lose its last characters, and an age read with readRealText would keep a fraction that the other paths discard. I see no such mistake in the present lines. The weakness is that only careful copying prevents it.

shownFields also has a duplicate inside itself. Its two branches format the start age, amount, rate, years and payment with the same helpers, once from the event and once from the remembered inputs. Only the source of the numbers differs, yet the formatting is written twice and both halves must be kept in step.

My plan is to name each pair once and make the direction of the conversion a parameter. Two small structs, ShowText and ReadText, offer the same static functions: age, amount, years, loanRate, rate and box. A function template then lists the pairs and calls Direction::age, Direction::amount and so on. Passing ShowText fills the fields from the inputs, and passing ReadText fills the inputs from the fields.

The kinds follow what the code already does. Ages are printed with ageText but read with readIntegerText, so "45.5" is remembered as 45. Loan rates and the points are also printed with ageText, but they are read as reals of kFieldChars characters, so they need a kind separate from ages. The tax rate and the savings rate use rateText. Giving loanRate its own function makes that difference visible, whereas today one has to compare two distant lines to notice it.

I considered an array of member pointers with a format string per row. Years are int, most values are float and the boxes are bool, so such an array would need a variant or several arrays. It would also pass a non-literal format to formatText, which carries a printf format attribute and so could draw compiler warnings. Templates keep the types checked at compile time and reuse the existing text helpers.

One list is not quite enough, because the callers need different parts of it. leaveField needs only the existing mortgage, and readChecked needs only the values it takes unchecked. I therefore split the pairs into linkExisting, linkReridazav and linkUnchecked, and let linkFields run all three. shownFields and keepFields use linkFields, while the other two methods use the part they need.

For shownFields I take a copy of m_inputs and, when there is a mortgage event, overwrite the five existing-mortgage values in the copy. After that there is one path for both cases. The method is const and the copy is local, so opening the dialog from an event still leaves the remembered mortgage alone. The amount is still the event's amount less its down payment, computed in float and passed on as a float.

As an example, take an event with startAge 35.5, amount 200000, downPayment 20000 and loanRate 6.5. The present lines show "35.50", "180000.00" and "6.50", each padded by its format. Under the new lines the copy holds 35.5, 180000 and 6.5, and the same helpers print the same texts. The fraction of the start age survives because whole-part reading applies only to text coming back from the dialog, not to showing.

In the other direction, suppose the user presses OK with a refinancing age of "45.5", new years of "15" and an amount of "250000.75". Today keepFields stores 45, 15 and 250000.75. ReadText::age, ReadText::years and ReadText::amount make the same calls with the same character limits, so those three values stay the same. Nothing is range-checked there now, and nothing will be, so a value the analysis would refuse is still remembered.

leaveField needs more care, because it compares the start age as an int before storing it as a float. With linkExisting<ReadText> the value is already a float when it is compared with 1 and 120. Whole numbers near those bounds are exact in a float, and a very large int only rounds to another very large float, so the comparison gives the same answer. A start age of "200" still produces an empty result. The amount and the rate are now read before the range test rather than after it, but they go into the local copy, which is discarded on that early return.

I leave the range checks in readChecked alone. The savings rate check, for instance, carries its own control, name and bounds of -200 and 200, and that is a different kind of knowledge from how a text converts. Only the tail after the checks changes. linkUnchecked reads the closing costs, the points, the refinanced amount and the three check boxes once every check has passed, as now. The note that run recomputes a refinanced amount not above 0 still belongs there, so I keep it in the comment.

Since readChecked and run are private members declared in the header, their signatures stay the same, and the new pieces live in the unnamed namespace. The dialog and the command-line tool call analyse, details, leaveField and keepFields just as before and need no change. Two comments do need work: the one above shownFields should describe the copy, and the overview at the top should say where fields are matched to inputs.

A useful test would be a round trip: keep a set of fields with a distinct value in each, call shownFields(nullptr), and compare every text and box. Distinct values matter, because two swapped fields would otherwise pass unnoticed. It should include a fractional age, to pin the whole-part reading, and a fractional loan rate, to show that rates keep theirs. A second case should call shownFields with an event and then with null, and check that the remembered mortgage comes back unchanged.

@@ -5,6 +5,8 @@
  * into it as soon as that value passes. run then fills in the refinanced amount when it is not
  * positive, calls compareReridazav, stores both payments back and appends the outputs. details
  * keeps the comparison's yearly rows, and graph writes them to a file for the plotting program.
+ * The link functions pair the dialog's fields with the remembered inputs. Showing, keeping and the
+ * unchecked readings all go through them; the range checks of readChecked name their own fields.
  */
 #include "calculators/ReridazavAnalysis.h"
 
@@ -33,6 +35,82 @@
 
 std::string rateText(float value) {
     return formatText("%-7.2f", printable(value));
+}
+
+// ShowText and ReadText are the two directions between a remembered input and its field, with the
+// same functions for the same kinds of field. The link functions below take one of them as
+// `Direction`, so that a pair and its kind are stated once for both directions.
+
+/// From the remembered input to the field.
+struct ShowText {
+    static void age(float value, std::string& text) { text = ageText(value); }
+    static void amount(float value, std::string& text) { text = amountText(value); }
+    static void years(int value, std::string& text) { text = yearsText(value); }
+    /// A loan's rate or its points, printed like the ages.
+    static void loanRate(float value, std::string& text) { text = ageText(value); }
+    /// The tax rate or the savings rate.
+    static void rate(float value, std::string& text) { text = rateText(value); }
+    static void box(bool value, bool& checked) { checked = value; }
+};
+
+/// From the field to the input, without range checks.
+struct ReadText {
+    /// Ages are whole years: "45.5" reads as 45.
+    static void age(float& value, std::string_view text) {
+        value = static_cast<float>(readIntegerText(text, kFieldChars));
+    }
+    static void amount(float& value, std::string_view text) {
+        value = readRealText(text, kAmountChars);
+    }
+    static void years(int& value, std::string_view text) {
+        value = readIntegerText(text, kFieldChars);
+    }
+    static void loanRate(float& value, std::string_view text) {
+        value = readRealText(text, kFieldChars);
+    }
+    static void rate(float& value, std::string_view text) {
+        value = readRealText(text, kFieldChars);
+    }
+    static void box(bool& value, bool checked) { value = checked; }
+};
+
+/// The existing mortgage.
+template <typename Direction, typename Fields>
+void linkExisting(ReridazavInputs& in, Fields& f) {
+    Direction::age(in.mortgageStartAge, f.mortgageStartAge);
+    Direction::amount(in.existingAmount, f.existingAmount);
+    Direction::loanRate(in.existingRate, f.existingRate);
+    Direction::years(in.existingYears, f.existingYears);
+}
+
+/// The refinancing and the rates that the analysis checks against a range.
+template <typename Direction, typename Fields>
+void linkReridazav(ReridazavInputs& in, Fields& f) {
+    Direction::age(in.reridazavAge, f.reridazavAge);
+    Direction::amount(in.cashOut, f.cashOut);
+    Direction::loanRate(in.newRate, f.newRate);
+    Direction::years(in.newYears, f.newYears);
+    Direction::rate(in.effectiveTaxRate, f.effectiveTaxRate);
+    Direction::rate(in.savingsRate, f.savingsRate);
+}
+
+/// The fields and check boxes that even the analysis takes without a range check.
+template <typename Direction, typename Fields>
+void linkUnchecked(ReridazavInputs& in, Fields& f) {
+    Direction::amount(in.reridazavdAmount, f.reridazavdAmount);
+    Direction::amount(in.refiClosingCosts, f.refiClosingCosts);
+    Direction::loanRate(in.mortgagePoints, f.mortgagePoints);
+    Direction::box(in.cashOutAsSavings, f.cashOutAsSavings);
+    Direction::box(in.includeClosingCosts, f.includeClosingCosts);
+    Direction::box(in.includePoints, f.includePoints);
+}
+
+/// Every field of the dialog that the user fills in.
+template <typename Direction, typename Fields>
+void linkFields(ReridazavInputs& in, Fields& f) {
+    linkExisting<Direction>(in, f);
+    linkReridazav<Direction>(in, f);
+    linkUnchecked<Direction>(in, f);
 }
 
 /// A rate within [min, max], else the message that names the range.
@@ -47,39 +125,24 @@
 
 } // namespace
 
-// With a mortgage event, the existing mortgage comes from that event: its amount is shown net of
-// the down payment, and its rate uses the same %-6.2f format as the ages.
+// With a mortgage event, the existing mortgage comes from that event, its amount net of the down
+// payment. The event's values replace the remembered ones in a copy only, so the next opening
+// without an event shows the remembered mortgage again.
 ReridazavShown ReridazavAnalysis::shownFields(const Event* mortgage) const {
-    const ReridazavInputs& in = m_inputs;
+    ReridazavInputs in = m_inputs;
     ReridazavShown shown;
-    ReridazavFields& f = shown.fields;
     if (mortgage) {
         shown.fromMortgage = true;
-        f.mortgageStartAge = ageText(mortgage->startAge);
-        f.existingAmount = amountText(mortgage->amount - mortgage->downPayment);
-        f.existingRate = ageText(mortgage->loanRate);
-        f.existingYears = yearsText(mortgage->years);
-        shown.existingPayment = money(mortgage->monthlyPayment);
-    } else {
-        f.mortgageStartAge = ageText(in.mortgageStartAge);
-        f.existingAmount = amountText(in.existingAmount);
-        f.existingRate = ageText(in.existingRate);
-        f.existingYears = yearsText(in.existingYears);
-        shown.existingPayment = money(in.existingPayment);
-    }
-    f.reridazavAge = ageText(in.reridazavAge);
-    f.reridazavdAmount = amountText(in.reridazavdAmount);
-    f.cashOut = amountText(in.cashOut);
-    f.cashOutAsSavings = in.cashOutAsSavings;
-    f.newRate = ageText(in.newRate);
-    f.newYears = yearsText(in.newYears);
+        in.mortgageStartAge = mortgage->startAge;
+        in.existingAmount = mortgage->amount - mortgage->downPayment;
+        in.existingRate = mortgage->loanRate;
+        in.existingYears = mortgage->years;
+        in.existingPayment = mortgage->monthlyPayment;
+    }
+    linkFields<ShowText>(in, shown.fields);
+    // The payments are computed, so they are shown as money and never read back.
+    shown.existingPayment = money(in.existingPayment);
     shown.newPayment = money(in.newPayment);
-    f.refiClosingCosts = amountText(in.refiClosingCosts);
-    f.includeClosingCosts = in.includeClosingCosts;
-    f.mortgagePoints = ageText(in.mortgagePoints);
-    f.includePoints = in.includePoints;
-    f.effectiveTaxRate = rateText(in.effectiveTaxRate);
-    f.savingsRate = rateText(in.savingsRate);
     return shown;
 }
 
@@ -110,21 +173,17 @@
             return CalculatorResult::rejected(*error);
         m_inputs.cashOut = in.cashOut;
         // The age is taken from its text as an integer, without a check.
-        in.reridazavAge = static_cast<float>(readIntegerText(fields.reridazavAge, kFieldChars));
+        ReadText::age(in.reridazavAge, fields.reridazavAge);
     } else {
         return {};
     }
     // The existing mortgage as entered so far; without one there is nothing to compute.
-    const int startAge = readIntegerText(fields.mortgageStartAge, kFieldChars);
-    in.existingYears = readIntegerText(fields.existingYears, kFieldChars);
+    linkExisting<ReadText>(in, fields);
     // Any of these values outside its range gives an empty result with no error, so the principal
     // waits until the existing mortgage is filled in.
-    if (startAge < 1 || startAge > 120 || in.existingYears < 1 || in.existingYears > 50 ||
-        in.reridazavAge < 1 || in.reridazavAge > 120)
+    if (in.mortgageStartAge < 1 || in.mortgageStartAge > 120 || in.existingYears < 1 ||
+        in.existingYears > 50 || in.reridazavAge < 1 || in.reridazavAge > 120)
         return {};
-    in.mortgageStartAge = static_cast<float>(startAge);
-    in.existingAmount = readRealText(fields.existingAmount, kAmountChars);
-    in.existingRate = readRealText(fields.existingRate, kFieldChars);
 
     // For example, an existing amount of 200000, with 20000 repaid before refinancing and a cash
     // out of 10000, gives 190000. The same text goes to the editable field and to the shown one.
@@ -169,14 +228,9 @@
     if (auto error =
             readRate(f.savingsRate, SavingsRateField, "Savings Rate", -200, 200, in.savingsRate))
         return error;
-    // These fields and the check boxes are taken without range checks.
-    in.refiClosingCosts = readRealText(f.refiClosingCosts, kAmountChars);
-    in.mortgagePoints = readRealText(f.mortgagePoints, kFieldChars);
-    // Read as typed; run recomputes it only when it is not above 0.
-    in.reridazavdAmount = readRealText(f.reridazavdAmount, kAmountChars);
-    in.cashOutAsSavings = f.cashOutAsSavings;
-    in.includeClosingCosts = f.includeClosingCosts;
-    in.includePoints = f.includePoints;
+    // The remaining fields and the check boxes are taken without range checks. The refinanced
+    // amount is among them, read as typed; run recomputes it only when it is not above 0.
+    linkUnchecked<ReadText>(in, f);
     return std::nullopt;
 }
 
@@ -243,23 +297,7 @@
 // Ages and years are read as integers; nothing is range-checked, so values the analysis would
 // refuse are still remembered.
 void ReridazavAnalysis::keepFields(const ReridazavFields& f) {
-    ReridazavInputs& in = m_inputs;
-    in.mortgageStartAge = static_cast<float>(readIntegerText(f.mortgageStartAge, kFieldChars));
-    in.existingAmount = readRealText(f.existingAmount, kAmountChars);
-    in.existingRate = readRealText(f.existingRate, kFieldChars);
-    in.existingYears = readIntegerText(f.existingYears, kFieldChars);
-    in.reridazavAge = static_cast<float>(readIntegerText(f.reridazavAge, kFieldChars));
-    in.reridazavdAmount = readRealText(f.reridazavdAmount, kAmountChars);
-    in.cashOut = readRealText(f.cashOut, kAmountChars);
-    in.cashOutAsSavings = f.cashOutAsSavings;
-    in.newRate = readRealText(f.newRate, kFieldChars);
-    in.newYears = readIntegerText(f.newYears, kFieldChars);
-    in.refiClosingCosts = readRealText(f.refiClosingCosts, kAmountChars);
-    in.includeClosingCosts = f.includeClosingCosts;
-    in.mortgagePoints = readRealText(f.mortgagePoints, kFieldChars);
-    in.includePoints = f.includePoints;
-    in.effectiveTaxRate = readRealText(f.effectiveTaxRate, kFieldChars);
-    in.savingsRate = readRealText(f.savingsRate, kFieldChars);
+    linkFields<ReadText>(m_inputs, f);
 }
 
 } // namespace azodiva
